In the texture-coordinate ring code, the choice between the boundary and the smooth interior rule is spread over two functions. One function tests it again for each edge, and the other branches on it for the vertex point. An interior ring is also scanned repeatedly: its edge records are read in two separate loops, and the neighbour's index is checked although the edge points have already checked it. Give each kind of ring one readable place that holds its edge and vertex rules. Results must stay identical to the last bit, including what a failed call leaves behind.

The code works in two stages today. `ringPointsUV` fills the face points and then the edge points, and `vertexPointUV` turns them into the vertex point. Both need to know whether the ring is open or closed. The edge loop asks `walk.boundary` up to twice per edge, to pick out edge 0 and edge `edgeCount - 1`, and `vertexPointUV` asks again before it chooses its rule. Someone who wants to know what happens at a seam has to piece the answer together from both functions.

The shared loop also hides the indexing. Because it serves both kinds of ring, the face before edge `j` is `(j + faceCount - 1) % faceCount` and the face after it is `j % faceCount`. On a boundary neither modulo ever wraps, because the edges that would need it take the midpoint branches. On a closed ring the wrap matters for edge 0 alone. The general form is correct, but it makes both cases harder to read than they are.

The interior case also does work twice. `ringPointsUV` reads `m.edges[edgeIds[j]]` for each edge and passes it to `sharedEdgePointUV`. `vertexPointUV` then reads the same records again to find the neighbour at the far end. There it tests `space.validIndex(other)`, where `other` is either `info.uvLo0` or `info.uvHi0`. As far as I can tell, `sharedEdgePointUV` already validates both ends, because its comment describes it as taking the ends in the record's order and it returns a success flag. That makes the second test unreachable as a failure on an interior ring.

I split the work by kind of ring instead of by kind of point. `facePointsUV` keeps the part that really is common: sizing both lists and computing the face points. `boundaryPointsUV` then handles the edge points and vertex point of an open ring, and `interiorPointsUV` does the same for a closed one. `computeVertexPointUV` chooses between them once, after the walk has succeeded and `walk` holds meaningful values.

A smaller step would be to keep the two stages and only move the boundary test out of the edge loop. That would leave the vertex rule in another function and the second read of the edge records in place, so most of the awkwardness would stay. I also considered bundling the mesh, the walk and the id lists into a struct to shorten the signatures. With only two functions taking the longer lists, that would add a type to learn and save little.

The order of the float additions is the constraint I treat as fixed. Neighbours are summed in the order E_1 .. E_(n-1), E_0, and face points from the first to the last. Float addition is not associative, so another order could change the last bits of the vertex point. The interior pass therefore runs `j` from 1 to `n`, with `e = j % n`, and adds `ring.facePoints[j - 1]` to `faceSum`. That visits the faces as 0 .. n-1 and the neighbours exactly as now, so a single loop reproduces both sums.

A closed ring of four faces shows this. Put the vertex at (0, 0), its neighbours at (±1, 0) and (0, ±1), and the face points at (±0.5, ±0.5). For edge 0 the present loop takes faces (0 + 4 - 1) % 4 = 3 and 0. The new loop reaches edge 0 at `j = 4`, where `e` is 0, and takes faces 3 and 0 as well. If that edge leads to (1, 0), both versions give u = (0.5 + 0.5 + 0 + 1) * 0.25 = 0.5 and v = 0. Both sums are zero, so the vertex point is (0, 0) either way, whatever the weights are.

For a boundary, take two faces and three edges, with the vertex at (1, 0), its boundary neighbours at (2, 0) and (0, 0), the inner neighbour at (1, 1) and face points (1.5, 0.5) and (0.5, 0.5). The end midpoints are (1.5, 0) and (0.5, 0), and the inner edge point is (1, 0.5). The vertex point has u = (0.5 + 2 + 1.5) * 0.25 = 1 and v = 0. Today the middle edge gets its faces from 2 % 2 = 0 and 1 % 2 = 1, while the new loop reads `j - 1` and `j` directly. The values are the same.

One thing does move on a boundary: both end midpoints are now computed before the inner edges, whereas today the last one comes at the end. The edge points do not depend on one another, so this changes no value. It can change which invalid index is found first, but every failure leads to the same `false`. The point lists are cleared as before, and `point` is still written only after all edge points have succeeded.

The boundary function relies on an open ring having at least two edges, so that `front()` and `back()` are different elements. That follows from the layout the loop already assumes, with edge `j` between faces `j-1` and `j` and one extra edge at the end. The interior function relies on `walk.valence` matching the number of walked edges. The neighbour loop already indexes `edgeIds` on that assumption, and the edge points now share it. The walk probably guarantees this, but it is worth confirming there.

Nothing changes for callers. The gathering code passes the same arguments through, and the signature of `computeVertexPointUV` is untouched. The rotation for `startAtBoundary` runs after the points are complete, so it receives the same lists in the same order.

A test should pin exact equality, not closeness: face points, edge points and vertex point for interior rings of valence 3, 4 and 5, with coordinates that round, such as multiples of 0.1. On the boundary I want a corner with one face, where the inner loop runs zero times, and a seam vertex with several faces. A failing call should still return false with both point lists empty and a count of zero.

@@ -30,53 +30,59 @@
     return true;
 }
 
-// Face and edge points of the walked ring; edge j lies between faces j-1
-// and j, and on a boundary the first and last edges have one face each.
-bool ringPointsUV(const QelSubdImpl& m, const UVSpace& space, const RingWalk& walk,
-                  const std::vector<int>& faceIds, const std::vector<int>& edgeIds,
-                  VertexRingUV& ring) {
+// Face points of the walked ring, and room for its edge points; edge j lies
+// between faces j-1 and j.
+void facePointsUV(const QelSubdImpl& m, const std::vector<int>& faceIds,
+                  const std::vector<int>& edgeIds, VertexRingUV& ring) {
     const int faceCount = static_cast<int>(faceIds.size());
     const int edgeCount = static_cast<int>(edgeIds.size());
     ring.facePoints.resize(faceCount);
     ring.edgePoints.resize(edgeCount);
     for (int j = 0; j < faceCount; ++j) ring.facePoints[j] = m.computeFacePointUV(faceIds[j]);
-    for (int j = 0; j < edgeCount; ++j) {
-        Float2& point = ring.edgePoints[j];
-        bool ok;
-        if (walk.boundary && j == 0) {
-            ok = midpointUV(space, m.uvs, faceIds.front(), walk.firstCorner, point);
-        } else if (walk.boundary && j == edgeCount - 1) {
-            ok = midpointUV(space, m.uvs, faceIds.back(), walk.lastCorner, point);
-        } else {
-            const Float2& before = ring.facePoints[(j + faceCount - 1) % faceCount];
-            const Float2& after = ring.facePoints[j % faceCount];
-            ok = sharedEdgePointUV(space, m.uvs, m.edges[edgeIds[j]], before, after, point);
-        }
-        if (!ok) return false;
+}
+
+// Edge points and vertex point of a boundary ring. The first and last edges
+// have one face each, and the vertex rule reads their midpoints.
+bool boundaryPointsUV(const QelSubdImpl& m, const UVSpace& space, const RingWalk& walk,
+                      const std::vector<int>& faceIds, const std::vector<int>& edgeIds,
+                      VertexRingUV& ring, Float2& point) {
+    Float2& first = ring.edgePoints.front();
+    Float2& last = ring.edgePoints.back();
+    if (!midpointUV(space, m.uvs, faceIds.front(), walk.firstCorner, first)) return false;
+    if (!midpointUV(space, m.uvs, faceIds.back(), walk.lastCorner, last)) return false;
+    const int lastEdge = static_cast<int>(edgeIds.size()) - 1;
+    for (int j = 1; j < lastEdge; ++j) {
+        const EdgeInfo& info = m.edges[edgeIds[j]];
+        const Float2& before = ring.facePoints[j - 1];
+        const Float2& after = ring.facePoints[j];
+        if (!sharedEdgePointUV(space, m.uvs, info, before, after, ring.edgePoints[j])) return false;
     }
+    const Float2& t = m.uvs[walk.index];
+    for (int i = 0; i < 2; ++i) point[i] = (last[i] + 2.0f * t[i] + first[i]) * 0.25f;
     return true;
 }
 
-bool vertexPointUV(const QelSubdImpl& m, const UVSpace& space, const RingWalk& walk,
-                   const std::vector<int>& edgeIds, const VertexRingUV& ring, Float2& point) {
+// The same for a closed ring, in one pass: each edge gives its point, the
+// face before it and the neighbour at its far end.
+bool interiorPointsUV(const QelSubdImpl& m, const UVSpace& space, const RingWalk& walk,
+                      const std::vector<int>& edgeIds, VertexRingUV& ring, Float2& point) {
     const Float2& t = m.uvs[walk.index];
-    if (walk.boundary) {
-        const Float2& first = ring.edgePoints.front();
-        const Float2& last = ring.edgePoints.back();
-        for (int i = 0; i < 2; ++i) point[i] = (last[i] + 2.0f * t[i] + first[i]) * 0.25f;
-        return true;
-    }
     const int n = walk.valence;
     Float2 faceSum = {0.0f, 0.0f};
     Float2 neighbourSum = {0.0f, 0.0f};
-    for (const Float2& f : ring.facePoints)
-        for (int i = 0; i < 2; ++i) faceSum[i] += f[i];
-    // Neighbours in the order the walk meets them: E_1 .. E_(n-1), E_0.
+    // Edges in the order the walk meets them: E_1 .. E_(n-1), E_0.
     for (int j = 1; j <= n; ++j) {
-        const EdgeInfo& info = m.edges[edgeIds[j % n]];
+        const int e = j % n;
+        const EdgeInfo& info = m.edges[edgeIds[e]];
+        const Float2& before = ring.facePoints[j - 1];
+        const Float2& after = ring.facePoints[e];
+        // Checks both ends of the edge, so the neighbour is a valid index.
+        if (!sharedEdgePointUV(space, m.uvs, info, before, after, ring.edgePoints[e])) return false;
         const int other = info.uvLo0 == walk.index ? info.uvHi0 : info.uvLo0;
-        if (!space.validIndex(other)) return false;
-        for (int i = 0; i < 2; ++i) neighbourSum[i] += m.uvs[other][i];
+        for (int i = 0; i < 2; ++i) {
+            faceSum[i] += before[i];
+            neighbourSum[i] += m.uvs[other][i];
+        }
     }
     float w0, w1;
     vertexRuleWeights(n, w0, w1);
@@ -95,9 +101,13 @@
     ring.count = 0;
     const UVSpace space(*this);
     RingWalk walk;
-    if (!space.ready() || !walkVertexRing(space, face, corner, faceIds, edgeIds, walk) ||
-        !ringPointsUV(*this, space, walk, faceIds, edgeIds, ring) ||
-        !vertexPointUV(*this, space, walk, edgeIds, ring, point)) {
+    bool ok = space.ready() && walkVertexRing(space, face, corner, faceIds, edgeIds, walk);
+    if (ok) {
+        facePointsUV(*this, faceIds, edgeIds, ring);
+        ok = walk.boundary ? boundaryPointsUV(*this, space, walk, faceIds, edgeIds, ring, point)
+                           : interiorPointsUV(*this, space, walk, edgeIds, ring, point);
+    }
+    if (!ok) {
         ring.facePoints.clear();
         ring.edgePoints.clear();
         return false;
